The TableOfManyFiles tests repeat their most expensive work. Every test on the fixture compresses all the bodies, writes the table and opens it again, although none of them changes the result. The one-byte-away sweep over the paths and the SipHash sweep over every byte also make a fresh string copy for each byte they alter. We want the table built once for each run of the suite, and the sweeps to stop copying per byte. All present checks must stay, tests must not be able to alter the shared data, and no test body may run on a table that failed to build.

The fixture does its whole build in SetUp, and googletest calls SetUp before every test. Each call compresses every body through brotli, runs write_table over the contents and opens the blob. The tests only read the outcome: they look up paths, compare bytes, or pass the contents to write_table, which takes them by const reference. The second and later builds therefore repeat identical work, because equal contents give equal bytes by the writer's own contract.

The number of builds is what grows. The fixture holds 170 files, so running two of its tests in one process costs 340 compressions and two table layouts today. With the build in SetUpTestSuite the same two tests cost 170 compressions and one layout, and another test on the fixture adds no compression of its own. I take compression and layout to be the dominant cost, although I have not measured them.

I considered lowering the brotli quality or shrinking the set of paths instead. The first would change the streams under test, and the second would weaken the coverage of the perfect hash, which needs many keys to be worth testing. Moving the build leaves the input exactly as it is, so it is the better trade. The limit is that the saving exists only when several tests share a process. If the test runner starts one process per test, the build still happens once in each, which is no worse than now.

Sharing state between tests has a price: one test could alter what the next one sees. I therefore keep the data in a ManyFiles object that is private to the fixture, and give the tests const references under the names they already use: contents, paths, bodies, blob and table. The test bodies read the same names as before, and an accidental write to any of them does not compile. The lookups on EmbeddedFileTable are const members, so a const reference is enough for them.

Lifetime needs care, because the table holds views into the blob. The present code moves the written string into the blob member first and opens it afterwards, and I keep that order with shared.blob and shared.table. The shared object is static, so the blob outlives each test that reads it. Nothing touches the blob again until the next build, which replaces the table as well.

A repeated run is the case that is easiest to miss. With --gtest_repeat, SetUpTestSuite runs again in the same process while the static object still holds the previous data. Pushing the same paths onto it would make write_table refuse the contents as duplicates. The build therefore starts by assigning an empty ManyFiles, which also clears the ready flag, so a failure in a later round cannot hide behind an earlier success.

Failure handling has to move too. A fatal failure in SetUp keeps the test body from running, and the present code relies on that. Whether a fatal failure in SetUpTestSuite has the same effect probably depends on the googletest version, so I do not want to rest on it. The build sets ready as its last step, and a small SetUp asserts it. If writing or opening fails, the cause is reported once by the suite set-up, and each test then stops before its body.

The sweep in APathOneByteAwayIsNotFound has a smaller waste of the same sort. For "/assets/chunk-0.js", which is 18 characters long, the present loop builds 18 copies, and the two checks after it build two more strings. I use one working copy per path: change a byte, look it up, and put the byte back. The longer and the shorter variant then come from that same string through push_back and resize. The lookups stay the same, so at index 14 the loop still asks for "/assets/chunk-1.js" and still expects no match.

Changing a string in place brings one new risk. If a byte were not restored, later variants would differ in two places, and the negative checks would still pass while testing something weaker. I therefore add a positive check after the loop: the restored path must be found. It also shows that each refusal came from the changed byte. The SipHash sweep gets the same treatment. Its base is 25 bytes long, so 25 copies become one, the lowest bit is flipped back after each comparison, and the final hash must equal h.lo again.

Those two closing checks are what the tests should newly pin down, and both follow from the code: a stored path is found, and SipHash is a pure function of its key and bytes. The failure messages of the two length variants now also print the path, which the present ones do not. No new include is needed, since the change uses only strings, vectors and googletest's own hooks.

@@ -55,23 +55,37 @@
   SipKey key{1, 2};
   const std::string base = "/assets/index-B9Zj2pC2.js";
   auto h = siphash13_128(key, base);
+  std::string other = base;
   for (std::size_t i = 0; i < base.size(); ++i) {
-    std::string other = base;
     // Flips the lowest bit and leaves the length alone, so a difference can come only from that
-    // byte.
+    // byte. The second flip restores it for the next round.
     other[i] ^= 1;
     EXPECT_NE(siphash13_128(key, other).lo, h.lo) << i;
-  }
+    other[i] ^= 1;
+  }
+  EXPECT_EQ(siphash13_128(key, other).lo, h.lo);
   // The explicit length 2 keeps the zero byte, which a plain literal would lose. If the length did
   // not count, zero padding could make both inputs hash alike.
   EXPECT_NE(siphash13_128(key, std::string("a\0", 2)).lo, siphash13_128(key, "a").lo);
 }
+
+// What the tests of TableOfManyFiles share.
+struct ManyFiles {
+  TableContents contents;
+  std::vector<std::string> paths, bodies;
+  std::string blob;
+  EmbeddedFileTable table;  // views into blob
+  bool ready = false;       // set once the table is open
+};
 
 // A table of many paths in the shapes the front end has: every path is found with its bytes,
 // and a path one byte away from a stored one is not.
 class TableOfManyFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The build compresses 170 bodies and lays out the table, so it is done once for all tests.
+  static void SetUpTestSuite() {
+    // A repeated run (--gtest_repeat) comes here again and must not add the same paths twice.
+    shared = ManyFiles{};
     // The remainder by 3 picks the shape: 0 gives "/assets/chunk-0.js", 1 gives
     // "/demo/system-design/design-1.normal.mid.json". The trailing x's make body lengths grow with
     // i.
@@ -80,26 +94,35 @@
                          : i % 3 == 1 ? "/demo/system-design/design-" + std::to_string(i) + ".normal.mid.json"
                                       : "/demo/coding/p" + std::to_string(i) + ".clean.json";
       std::string body = "content of " + path + std::string(static_cast<std::size_t>(i), 'x');
-      paths.push_back(path);
-      bodies.push_back(body);
+      shared.paths.push_back(path);
+      shared.bodies.push_back(body);
       // The size stored is that of the uncompressed body; decompress needs it to match.
-      contents.files.push_back({path, brotli(body), static_cast<std::uint32_t>(body.size())});
+      shared.contents.files.push_back({path, brotli(body), static_cast<std::uint32_t>(body.size())});
     }
-    contents.pages.push_back({"/index.html", "'sha256-a=' 'sha256-b='", 0});
-    contents.file_script_hashes = "'sha256-x=' 'sha256-y='";
-    auto written = write_table(contents);
-    // A fatal failure in SetUp keeps the test body from running, so no test works on an unopened
-    // table.
+    shared.contents.pages.push_back({"/index.html", "'sha256-a=' 'sha256-b='", 0});
+    shared.contents.file_script_hashes = "'sha256-x=' 'sha256-y='";
+    auto written = write_table(shared.contents);
     ASSERT_TRUE(written) << written.error();
-    blob = std::move(*written);
-    auto opened = EmbeddedFileTable::open(as_bytes(blob));
+    shared.blob = std::move(*written);
+    auto opened = EmbeddedFileTable::open(as_bytes(shared.blob));
     ASSERT_TRUE(opened) << opened.error();
-    table = *opened;
-  }
-  TableContents contents;
-  std::vector<std::string> paths, bodies;
-  std::string blob;
-  EmbeddedFileTable table;
+    shared.table = *opened;
+    shared.ready = true;
+  }
+
+  // A fatal failure in SetUp keeps the test body from running, so no test works on an unopened
+  // table.
+  void SetUp() override { ASSERT_TRUE(shared.ready) << "the shared table was not built"; }
+
+  // The tests see the shared data as const, so none can change it for the others.
+  const TableContents& contents = shared.contents;
+  const std::vector<std::string>& paths = shared.paths;
+  const std::vector<std::string>& bodies = shared.bodies;
+  const std::string& blob = shared.blob;
+  const EmbeddedFileTable& table = shared.table;
+
+ private:
+  static inline ManyFiles shared;
 };
 
 TEST_F(TableOfManyFiles, FindsEveryPathWithItsBytes) {
@@ -117,16 +140,22 @@
 
 TEST_F(TableOfManyFiles, APathOneByteAwayIsNotFound) {
   for (const auto& p : paths) {
+    // One working copy serves every variant of the path.
+    std::string other = p;
     for (std::size_t i = 0; i < p.size(); ++i) {
-      std::string other = p;
       // No changed path can equal another stored one. Raising a digit adds 1, 10 or 100 to the
       // number, and each leaves 1 when divided by 3, so the number then belongs to another shape:
       // chunk-3 becomes chunk-4, but 4 is stored as a design path.
-      other[i] = static_cast<char>(other[i] + 1);
+      other[i] = static_cast<char>(p[i] + 1);
       EXPECT_FALSE(table.find(other)) << other;
+      other[i] = p[i];
     }
-    EXPECT_FALSE(table.find(p + "x"));
-    EXPECT_FALSE(table.find(p.substr(0, p.size() - 1)));
+    // With every byte restored the path is found, so each miss above came from its one byte.
+    EXPECT_TRUE(table.find(other)) << other;
+    other.push_back('x');
+    EXPECT_FALSE(table.find(other)) << other;
+    other.resize(p.size() - 1);
+    EXPECT_FALSE(table.find(other)) << other;
   }
   EXPECT_FALSE(table.find(""));
 }
